An engineer's material text always becomes the steel of both gears, so a pair with a wheel of one steel and a pinion of another cannot be specified, although the default steels are already chosen per gear. Let one material text name two steels, the wheel's first and the pinion's second, with a single semicolon between them. Spaces and tabs around each steel should be ignored. A side left blank should keep the steel that gear already has. A text with no semicolon, or with more than one, must still go to both gears unchanged.

WithSteel takes a pair of materials and an optional steel text. When the text is present, it writes the same string into pair.wheel.steel and pair.pinion.steel. MaterialsOf, just above it, builds the two defaults separately, one from d.hkol and one from d.hw, so the default steels can differ between the gears. As soon as the engineer states a steel, that distinction is lost, and there is no way to say that only one gear departs from its default.

The cause is that the optional string is treated as a single indivisible value. PairMaterials already has a place for two steels, so the result type needs nothing new. A second parameter would be the obvious alternative, but it would change the declaration and require every caller to supply another value. The command line and the drawings both pass their material text straight to WithSteel, so giving the text itself a two-steel form serves both of them with their calls unchanged.

For the separator I choose the semicolon. A comma may occur inside a designation, and so may a slash, so either one would risk cutting a single steel in half. The program already separates list items with semicolons in its messages, because the items carry decimal commas, so the convention is familiar here. The semicolon is also an ASCII character, so searching for it byte by byte cannot match part of a Cyrillic letter in UTF-8. The wheel comes first because PairMaterials and MaterialsOf both use that order.

Take the text "Сталь 40Х ГОСТ 4543-2016; Сталь 20ХН2М ГОСТ 4543-2016". At present both gears get that entire string, semicolon included, as their steel. With the new reading the wheel gets "Сталь 40Х ГОСТ 4543-2016" and the pinion gets "Сталь 20ХН2М ГОСТ 4543-2016", without the space that follows the semicolon. By contrast, "Сталь 40ХН2МА ГОСТ 4543-2016" has no semicolon, so both gears receive it before and after the change.

A blank side needs a definite meaning. Storing an empty steel would wipe out a usable default, and rejecting the text would bring an error into a function that has none today. Keeping the steel already in the pair is more useful: "; Сталь 40ХН2МА ГОСТ 4543-2016" changes the pinion and leaves the wheel alone, whereas today both gears would get the text with its leading semicolon. A lone semicolon therefore changes neither gear. An empty text has no semicolon, so it still empties both steels, as it does now.

Text with two or more semicolons is ambiguous, since a pair has only two gears. Splitting at the first one would silently put the remainder into the pinion's steel. I prefer to recognise the pair form only when the first and the last semicolon are the same one, and to treat any other text as one steel for both gears. For the same reason trimming applies only to the two halves of a pair: a single steel is stored exactly as given, so existing texts with stray spaces give the same result as before.

The splitting and trimming can work on string views, because the optional string outlives the call and each half is copied into the pair's own strings on assignment. That needs the string_view header. WithSteel writes only the steel members, so the treatments remain those the pair arrived with. Applying the same text twice also gives the same pair as applying it once, which matters if a pair that the command line has already adjusted later reaches the drawings with the same text. MaterialsOf forwards its text to WithSteel, so it gains the pair form without any change of its own.

Tests should pin down the two-steel text with and without spaces around the semicolon, each blank side, the lone semicolon, and a text with two semicolons reaching both gears whole. They should also compare the treatments before and after. One point still has to be checked outside this function: if a batch format splits its fields on semicolons, a material text in the pair form would probably need quoting there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace gearpair {
 
@@ -30,6 +31,10 @@
 constexpr const char* kSteel40XN = "Сталь 40ХН ГОСТ 4543-2016";
 constexpr const char* kSteel20XN2M = "Сталь 20ХН2М ГОСТ 4543-2016";
 
+// Stands between the wheel's steel and the pinion's in a material text that names both. Not a
+// comma or a slash: either may belong to the designation of one steel.
+constexpr char kSteelSeparator = ';';
+
 // Induction hardening keeps a through-hardened core up to about this hardness of the teeth.
 constexpr double kInductionLimitHrc = 53;
 
@@ -41,6 +46,28 @@
 std::string RockwellRange(double hrc) {
     const double lower = std::round(hrc - 2.5);
     return Whole(lower) + "…" + Whole(lower + 5) + " HRC";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The steels of a material text "wheel; pinion", each empty where the text leaves it blank.
+struct SteelPair {
+    std::string_view wheel;
+    std::string_view pinion;
+};
+
+// The two steels of a text with exactly one separator; nothing for any other text, which is
+// one steel. The views are into `text`.
+std::optional<SteelPair> SplitSteels(std::string_view text) {
+    const std::size_t at = text.find(kSteelSeparator);
+    if (at == std::string_view::npos || at != text.rfind(kSteelSeparator)) return std::nullopt;
+    return SteelPair{Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1))};
 }
 
 }  // namespace
@@ -75,8 +102,14 @@
     return WithSteel({DefaultMaterial(d.hkol), DefaultMaterial(d.hw)}, steel);
 }
 
+// A text "wheel; pinion" gives each gear its own steel, and a blank side keeps the steel the
+// gear has. Any other text is the steel of both gears, exactly as given.
 PairMaterials WithSteel(PairMaterials pair, const std::optional<std::string>& steel) {
-    if (steel) {
+    if (!steel) return pair;
+    if (const std::optional<SteelPair> steels = SplitSteels(*steel)) {
+        if (!steels->wheel.empty()) pair.wheel.steel = steels->wheel;
+        if (!steels->pinion.empty()) pair.pinion.steel = steels->pinion;
+    } else {
         pair.wheel.steel = *steel;
         pair.pinion.steel = *steel;
     }
